When a picture test fails, its output says too little to find the fault. A frame comparison stops at the first pixel that is off, so one stray pixel and a frame with swapped channels read much the same. A missing fixture and an empty one give the same message, whose path on Windows is not the one opened, and a fixture whose reading breaks off midway passes unnoticed. Failures should show how many pixels differ, where and by how much, and what went wrong with which fixture file. A decode error without a name should print safely. Which frames match must not change.

The failures that these helpers produce are the first thing anyone reads when a decoder breaks, and at present they answer few of the questions that follow. BlendedFrameMatches returns an AssertionFailure from inside its innermost loop, at the first channel of the first pixel whose difference exceeds the tolerance. Everything after that point in the frame is never looked at, so the message cannot say whether one pixel is wrong or all of them.

Take an opaque 4 x 4 reference in which every pixel is RGBA 200,0,0,255, and a decoder that swaps red and blue. The present text is "frame 0 pixel (0,0) shows RGB 0,0,200 but the reference RGBA 200,0,0,255 shows channel 0 as 200". If only the pixel at (0,0) were wrong, the text would be exactly the same. The two faults have different causes, and the reader has to write extra code to tell them apart.

I want the comparison to visit the whole frame and gather what it finds. The first difference keeps its present wording, because it is precise and gives concrete values. After it come the number of differing pixels, the rectangle that encloses them, the count for each channel, the largest difference with its position, and a small map. For the swapped channels this gives 16 of 16 pixels, columns 0 to 3, rows 0 to 3, red 16, green 0, blue 16, a largest difference of 200 at (0,0), and four map rows of "####". With a single wrong pixel the count is 1 of 16 and the map has one "#" among dots.

The map earns its place because several picture faults have a shape. Rows in the wrong order show as stripes, a disposal mistake in an animation shows as a block, and a decoder that loses its position shows as a solid lower part. A count and a rectangle alone can hide all of that, since stripes and a solid block may share the same enclosing rectangle.

The map has to stay readable for larger pictures, so it is limited to 64 columns and 32 rows. Each character covers one pixel while the picture fits, and a block of pixels otherwise. A 130 x 40 picture gets cells of 3 x 2 pixels, hence 44 columns and 20 rows. The last column then covers a strip only one pixel wide, so I count the pixels each cell really contains when deciding between "+" for a partial difference and "#" for a complete one. Comparing with the full cell size would make such an edge cell look partial when all of it is wrong.

I considered listing the first ten or so differing pixels instead. That is less code, but ten neighbours from the top row say almost nothing about the extent of a fault. Writing the frame to an image file would show more, but it needs a place to write and someone to collect the file, whereas text in the test output is always at hand.

The verdict must stay the same. The loop computes expected as before, and the condition is only turned round: a difference less than or equal to the tolerance is skipped, where a greater one used to return. Any difference past the tolerance therefore still fails the assertion. The decode tests pass a tolerance per case, so this boundary matters. A frame that matches still gets an AssertionSuccess, at the cost of one extra byte per pixel for the record of differences.

One byte per pixel is enough for that record. Both the shown value and the expected value lie between 0 and 255, so their absolute difference does too. I keep the largest channel difference for each pixel, with 0 meaning that the pixel is within the tolerance, and derive the count, the rectangle and the map from it after the loop. Only the channel counts need a separate tally. A request for a frame that does not exist also gains the number of frames the picture has, since a decoder that stops early is the likely reason for it.

Fixture has the same weakness in another form. It only checks that the resulting bytes are not empty, so a file that cannot be opened and a file of zero length both end as "missing fixture". If a read fails after some bytes have arrived, nothing is reported at all, and the test goes on with a shortened file. The decoder would then probably complain about truncated data, which points at the wrong culprit.

I separate the three cases. A failed open reports the system's reason, taken from errno before the failure message is built so that nothing in between can overwrite it. A read that ferror flags reports how many bytes had arrived, and an empty file is called empty. All three remain non-fatal and the function still returns whatever bytes it has. The picture box tests call Fixture while filling a table, so a helper that returns a value is the form that has to stay.

The path in the message also deserves correcting. On Windows the file is opened relative to the test program's folder, but the message prints only TOLLIMER_PICTURE_FIXTURES and the name, so it leaves out the folder that was actually searched. I split the building of the path from the opening of the file, so that the message and the open call use one and the same value. The Windows path is wide and may hold any character, so it is converted to UTF-8 for printing. Narrowing each wchar_t to a char would be shorter, but it would garble exactly the folders that are worth checking. On other systems the path is already a std::string and is printed as it is.

PrintTo belongs to the same problem. It indexes kNames with the enumerator's number without a range check, so an error added to the enum but not to the table would make a failing test read past the array. That replaces a useful failure with garbage or a crash. A number outside the table is now printed as "DecodeError" followed by the number, while the six existing names print as they do today.

Two details come from the Windows build. Since windows.h may define min and max as macros, the new calls are written with explicit template arguments, such as std::min<std::int32_t>, which the macros do not catch. For the reason of a failed open I use std::generic_category().message rather than std::strerror, because some compilers warn about the latter. The headers the new code needs are included directly, among them algorithm for std::min and std::max.

A test of the comparison itself should pin down the boundary: a difference equal to the tolerance passes, and one more fails. It should also check that a picture with two separate wrong pixels reports both in its count and its rectangle, and that a picture wider than 64 pixels with a fully wrong last column draws "#" there where that cell is one pixel wide. The message of a returned AssertionResult can be read directly, so such checks need no deliberately failing test.

@@ -1,14 +1,20 @@
 /*
  * Loads fixture files, assembles small BMP, icon bitmap and GIF data byte by byte, and compares a
- * decoded frame with reference pixels. The builders append to the caller's buffer, so the order of
+ * decoded frame with reference pixels; a failed comparison counts the differing pixels and maps
+ * where they lie. The builders append to the caller's buffer, so the order of
  * calls is the order of the file: GifHeader, then for each image an optional GifControl and the
  * image itself, then a trailer byte that the caller adds. SetU16 and SetU32 instead overwrite
  * bytes already there, which lets a test damage one field of a valid file.
  */
 #include "picture_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -17,10 +23,15 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // DecodeError.
 void PrintTo(DecodeError error, std::ostream* out) {
-  // Indexed by the enumerator's number without a range check: the names must keep the enum's
-  // order, and a new error needs its name here.
+  // Indexed by the enumerator's number: the names must keep the enum's order, and a new error
+  // needs its name here. Until it has one, its number is printed.
   static const char* const kNames[] = {"kNone", "kNotAPicture", "kTruncated", "kCorrupt", "kUnsupported", "kTooLarge"};
-  *out << kNames[static_cast<int>(error)];
+  const int number = static_cast<int>(error);
+  if (number >= 0 && number < static_cast<int>(std::size(kNames))) {
+    *out << kNames[number];
+  } else {
+    *out << "DecodeError " << number;
+  }
 }
 }  // namespace tollimer::picture
 
@@ -28,10 +39,16 @@
 
 namespace {
 
-// The fixtures' folder: built for Windows, a path relative to the test
+#ifdef _WIN32
+using NativePath = std::wstring;
+#else
+using NativePath = std::string;
+#endif
+
+// A file in the fixtures' folder: built for Windows, a path relative to the test
 // program's own folder (where the build and the bundle for Windows machines
 // put them), which may hold any character; natively, an absolute path.
-std::FILE* OpenFixture(const std::string& name) {
+NativePath FixturePath(const std::string& name) {
 #ifdef _WIN32
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -43,35 +60,130 @@
   // plain ASCII.
   for (const char* c = TOLLIMER_PICTURE_FIXTURES "/"; *c; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
   for (char c : name) path += static_cast<wchar_t>(c);
+  return path;
+#else
+  return std::string(TOLLIMER_PICTURE_FIXTURES) + "/" + name;
+#endif
+}
+
+std::FILE* OpenFixture(const NativePath& path) {
+#ifdef _WIN32
   return _wfopen(path.c_str(), L"rb");
 #else
-  return std::fopen((std::string(TOLLIMER_PICTURE_FIXTURES) + "/" + name).c_str(), "rb");
+  return std::fopen(path.c_str(), "rb");
 #endif
 }
 
+// The path for a failure message, on Windows converted to UTF-8.
+std::string Printable(const NativePath& path) {
+#ifdef _WIN32
+  const int units = static_cast<int>(path.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), units, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+#else
+  return path;
+#endif
+}
+
 }  // namespace
 
 Bytes Fixture(const std::string& name) {
-  const std::string path = std::string(TOLLIMER_PICTURE_FIXTURES) + "/" + name;
+  const NativePath path = FixturePath(name);
   Bytes bytes;
-  if (std::FILE* file = OpenFixture(name)) {
-    std::uint8_t buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-      bytes.insert(bytes.end(), buffer, buffer + got);
+  // None of the failures here is fatal, so the caller goes on with the bytes read so far.
+  std::FILE* file = OpenFixture(path);
+  if (!file) {
+    const int reason = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "cannot open fixture " << Printable(path) << ": " << std::generic_category().message(reason);
+    return bytes;
+  }
+  std::uint8_t buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    ADD_FAILURE() << "reading fixture " << Printable(path) << " broke off after " << bytes.size() << " bytes";
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << "empty fixture " << Printable(path);
+  }
+  return bytes;
+}
+
+namespace {
+
+// The pixels of a frame that differ from the reference by more than the tolerance.
+struct Mismatches {
+  std::int32_t width = 0, height = 0;
+  std::vector<std::uint8_t> worst;  // for each pixel, its largest difference past the tolerance, or 0
+  std::size_t perChannel[3] = {};   // how many pixels differ in red, green and blue
+};
+
+// Writes how many pixels differ, the rectangle that encloses them and the largest difference.
+void PrintExtent(const Mismatches& mismatches, std::ostream& out) {
+  std::size_t count = 0;
+  std::int32_t left = mismatches.width, top = mismatches.height, right = -1, bottom = -1;
+  std::int32_t worstX = 0, worstY = 0;
+  int worst = 0;
+  for (std::int32_t y = 0; y < mismatches.height; ++y) {
+    for (std::int32_t x = 0; x < mismatches.width; ++x) {
+      const int difference = mismatches.worst[std::size_t(y) * mismatches.width + x];
+      if (difference == 0) continue;
+      ++count;
+      left = std::min<std::int32_t>(left, x), right = std::max<std::int32_t>(right, x);
+      top = std::min<std::int32_t>(top, y), bottom = y;
+      if (difference > worst) worst = difference, worstX = x, worstY = y;
     }
-    std::fclose(file);
-  }
-  // A missing file and an empty one are reported alike. The failure isn't fatal, so the caller
-  // goes on with empty bytes.
-  EXPECT_FALSE(bytes.empty()) << "missing fixture " << path;
-  return bytes;
-}
+  }
+  out << "\n" << count << " of " << mismatches.worst.size() << " pixels differ by more than the tolerance, in columns "
+      << left << " to " << right << " and rows " << top << " to " << bottom << " (red " << mismatches.perChannel[0]
+      << ", green " << mismatches.perChannel[1] << ", blue " << mismatches.perChannel[2] << ")\nlargest difference "
+      << worst << " at pixel (" << worstX << "," << worstY << ")";
+}
+
+// Sketches where the differing pixels lie: '.' is a cell without any, '+' one that differs in part
+// and '#' one that differs throughout. A cell is a single pixel while the picture fits the map's
+// limits and a block of pixels beyond them.
+void PrintMap(const Mismatches& mismatches, std::ostream& out) {
+  constexpr std::int32_t kMaxColumns = 64, kMaxRows = 32;
+  const std::int32_t cellWidth = (mismatches.width - 1) / kMaxColumns + 1;
+  const std::int32_t cellHeight = (mismatches.height - 1) / kMaxRows + 1;
+  out << "\nmap, one character for " << cellWidth << " x " << cellHeight << " pixels:";
+  for (std::int32_t top = 0; top < mismatches.height; top += cellHeight) {
+    const std::int32_t bottom = std::min<std::int32_t>(top + cellHeight, mismatches.height);
+    out << "\n  ";
+    for (std::int32_t left = 0; left < mismatches.width; left += cellWidth) {
+      const std::int32_t right = std::min<std::int32_t>(left + cellWidth, mismatches.width);
+      std::int32_t differing = 0;
+      for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+          if (mismatches.worst[std::size_t(y) * mismatches.width + x] != 0) ++differing;
+        }
+      }
+      // Cells at the right and bottom edges can be smaller than the others.
+      const std::int32_t pixels = (right - left) * (bottom - top);
+      out << (differing == 0 ? '.' : differing == pixels ? '#' : '+');
+    }
+  }
+}
+
+}  // namespace
 
 ::testing::AssertionResult BlendedFrameMatches(const Picture& picture, std::size_t frame, const std::uint8_t* rgba,
                                                std::uint32_t backgroundColorRef, int tolerance) {
-  if (frame >= picture.frames.size()) return ::testing::AssertionFailure() << "no frame " << frame;
+  if (frame >= picture.frames.size()) {
+    return ::testing::AssertionFailure() << "no frame " << frame << " in a picture of " << picture.frames.size();
+  }
   std::vector<std::uint8_t> shown(std::size_t(picture.width) * picture.height * 4);
   BlendOver(picture, frame, backgroundColorRef, shown.data());
+  Mismatches mismatches;
+  mismatches.width = picture.width, mismatches.height = picture.height;
+  mismatches.worst.resize(shown.size() / 4);
+  std::ostringstream report;
+  bool matches = true;
   // Red first, to match the RGBA reference. The blended frame is blue first, hence the index 2 -
   // channel below.
   const int background[3] = {int(backgroundColorRef & 0xFF), int(backgroundColorRef >> 8 & 0xFF),
@@ -86,17 +198,26 @@
         // Adding 127 rounds to nearest: colour 200 at alpha 128 over 240 gives 56080, and 56207 /
         // 255 is 220, where plain division would give 219.
         const int expected = (theirs[channel] * alpha + background[channel] * (255 - alpha) + 127) / 255;
-        if (std::abs(ours[2 - channel] - expected) > tolerance) {
-          return ::testing::AssertionFailure()
-                 << "frame " << frame << " pixel (" << x << "," << y << ") shows RGB " << int(ours[2]) << ","
+        const int difference = std::abs(ours[2 - channel] - expected);
+        if (difference <= tolerance) continue;
+        // Only the first difference is spelled out; the rest go into the summary and the map.
+        if (matches) {
+          report << "frame " << frame << " pixel (" << x << "," << y << ") shows RGB " << int(ours[2]) << ","
                  << int(ours[1]) << "," << int(ours[0]) << " but the reference RGBA " << int(theirs[0]) << ","
                  << int(theirs[1]) << "," << int(theirs[2]) << "," << alpha << " shows channel " << channel << " as "
                  << expected;
+          matches = false;
         }
+        ++mismatches.perChannel[channel];
+        std::uint8_t& worst = mismatches.worst[at / 4];
+        worst = std::max<std::uint8_t>(worst, std::uint8_t(difference));
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (matches) return ::testing::AssertionSuccess();
+  PrintExtent(mismatches, report);
+  PrintMap(mismatches, report);
+  return ::testing::AssertionFailure() << report.str();
 }
 
 void PutU16(Bytes& bytes, unsigned value) { Append(bytes, {std::uint8_t(value), std::uint8_t(value >> 8)}); }
